The tests check that the cached land layer reaches the screen through separate boxes holding all its land, but only for islands that have just been loaded. In a running pond the land also changes when an island drops and settles, when a landmass sinks, when the world is resized and when the cached images are released. A box left behind by any of these would cut land off the screen or blend it twice. Please hold the layer to the same checks after each of those changes, and keep every check made today.

The cached layer of settled land is not copied whole onto the screen. It goes through a list of rectangles, which `layerBoxes` returns, and the comment above the box test states the contract: the boxes are disjoint, lie inside the layer and hold every inked pixel of it. The table-driven test checks this well, but it builds a new `IslandField` for each case, calls `loadIslands` once and looks at the result of the first draw.

That leaves a gap, because the layer is a cache and caches usually go wrong on the second use. The boxes are probably computed when the layer is redrawn, so a mistake could leave the boxes of an earlier layer in place next to new pixels. No case in the table draws a field, changes its land and then checks the boxes again.

The neighbouring tests do change the land, but they look at few pixels. After the drop has settled, the dropping test reads the colour at (200, 200) and at (250, 200). The resize test reads the centre at (320, 240) and counts two redraws. A box that had shrunk to the middle of the island would pass both tests, although the shore would be missing from the screen.

The checks themselves are already right, so I want to reuse them rather than write weaker ones for each new situation. Today they sit inline in the loop over `cases`, with the size 640 by 480 written into them. I move them into the `IslandDraw` fixture as `expectLayerDrawnThroughBoxes`, which takes the field, the pond and the expected number of boxes. The table then calls it with `c.boxes`.

The alternative is to extend the `Case` struct with a function that changes the pond after loading. I decide against it, because the interesting situations are sequences with several states to check, and the resize and drop tests already hold the sequences I need. A fixture method can be called at any point of such a sequence, while a table row describes a single state.

Moving the checks must not weaken them. The method still requires some mud on the screen, the exact box count, positive sizes, bounds inside the world, pairwise disjoint boxes, a valid layer, equality with the whole layer blended over `kBg`, and no inked pixel outside the boxes. The bounds now come from `worldWidth` and `worldHeight`, which are 640 and 480 for every row of the table, so those rows are checked against the same limits as before. One small difference is that a fatal assertion now leaves the method instead of the whole test, so the remaining rows still run.

The comparison with the whole layer only makes sense when nothing but the layer is on the screen. Shore plants would break it, so the method clears the algae field first, as the table test does by hand today. That is why it takes the pond by non-const reference. Doing it inside the method means that a new caller cannot forget it.

Ripples and droplets would break the comparison too, and they exist after any drop or sinking. A splash ring lasts 90 frames and a closing ring 70, while sinking takes 60. The dropping test checks its settled island after only 38 ticks, when the splash ring is still there. I therefore add `calm`, which runs 200 ticks of `animateIslands`. That exceeds the 90 frames of a splash and also the roughly 130 of a sinking followed by its closing ring. Droplet lifetimes should fit as well, since the end of the dropping test already expects an empty screen 131 ticks after a removal.

The main new test starts with a landmass of two islands at (120, 120) and (170, 120) and a third island at (500, 360), which gives two boxes. It then drops an island of radius 40 at (120, 360) and waits. The largest reach is 1.4 times the radius, so 56 pixels, and the new island's box starts near y = 304 while the box of the pair ends near y = 176. Even with a margin on both they stay well apart, so three boxes are expected.

Suppose that the boxes stayed as they were after loading. With the present lines that drop is never followed by a box check, so nothing in the box test could notice. With the new lines the count would be 2 instead of 3, the pixels of the island at (120, 360) would count as ink outside the boxes, and the screen would differ from the whole layer. Each of these fails on its own and points at the cause.

The same test then removes the landmass by clicking on one member, at (170, 120). `removeIslandAt` sinks the whole landmass, so two islands and two boxes must remain, and both (120, 120) and (170, 120) must show plain water. The redraw count goes 1, 2, 3 over the three states. This is safe to pin because a draw makes the layer at most once, and each of these states is drawn for the first time inside the box check.

For the resize I keep the existing step to 641 by 480, where the island does not move, and check its box there. I then add a step to 700 by 520 that moves the island by (30, 20) through `shiftWorld`. Its centre becomes (350, 260), which must be mud. The point (290, 240) was on the island, 30 pixels from the old centre, and is now about 63 pixels from the new one, so it must be water. A box that kept its old position would cut off part of the moved island.

Releasing the images is the last way to lose the layer. The new test draws twice, calls `releaseImages`, expects `layerImage` to be invalid, and then requires the boxes and every pixel of the screen to come back as they were. I do not check `layerRedraws` there, because whether the counter survives a release is not something that the interface promises.

I also stay away from checking the boxes after the last island has gone. The interface does not say whether an unused layer and its boxes are kept in that case, and the dropping test already covers what matters to a viewer, namely that nothing is drawn. Every new box check therefore runs in a state that still has settled land and has just been drawn.

@@ -1,6 +1,7 @@
 // Drawing islands offscreen: mud inside the outline and nothing far outside, clean soft edges
 // from the cached layer, the layer redrawn only when settled land changes (and after a resize),
-// shore plants only where algae grows, splashes, and the minimap.
+// the layer's boxes holding all its land as that land changes, shore plants only where algae
+// grows, splashes, and the minimap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,55 @@
     EXPECT_TRUE(px);
     img->release();
     return Shot{pond.worldWidth, pond.worldHeight, *px};
+  }
+
+  // Lets 200 update ticks pass: more than a splash (90), or a sinking (60) and its closing
+  // ring (70), so that only settled land is left to draw.
+  static void calm(IslandField& f, Pond& pond) {
+    for (int i = 0; i < 200; ++i) f.animateIslands(pond);
+  }
+
+  // The screen gets the cached layer only through its boxes: they must be disjoint (a pixel
+  // blended twice would darken), lie inside the layer, and hold every inked pixel of it.
+  // For a calm pond with settled land; clears the algae, so that no shore plants are drawn.
+  void expectLayerDrawnThroughBoxes(IslandField& f, Pond& pond, std::size_t count) {
+    const int w = pond.worldWidth, h = pond.worldHeight;
+    pond.worldMap.clearRect(0, 0, w, h);
+    const Shot screen = shoot(f, pond);
+    EXPECT_GT(screen.count(isMud), 0);
+    const std::vector<platform::Rect> boxes = f.layerBoxes();
+    EXPECT_EQ(boxes.size(), count);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const platform::Rect& a = boxes[i];
+      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= w && a.y + a.h <= h) << i;
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        const platform::Rect& b = boxes[j];
+        EXPECT_TRUE(a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h) << i << " " << j;
+      }
+    }
+    const platform::Image layer = f.layerImage();
+    ASSERT_TRUE(layer.valid());
+    {  // the same screen as the whole layer blended over the water
+      auto img = graphics->newImage(w, h);
+      ASSERT_TRUE(img);
+      platform::Canvas c(*graphics, *img);
+      c.clear(kBg);
+      c.drawImage(layer, platform::Affine{});
+      auto whole = graphics->readPixels(*img);
+      img->release();
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(*whole == screen.px);
+    }
+    auto px = graphics->readPixels(layer);
+    ASSERT_TRUE(px);
+    auto inside = [](const platform::Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
+    int outside = 0;
+    for (int y = 0; y < layer.height(); ++y)
+      for (int x = 0; x < layer.width(); ++x) {
+        if ((*px)[(static_cast<std::size_t>(y) * layer.width() + x) * 4 + 3] == 0) continue;
+        outside += std::none_of(boxes.begin(), boxes.end(), [&](const platform::Rect& r) { return inside(r, x, y); });
+      }
+    EXPECT_EQ(outside, 0);
   }
 
   static std::unique_ptr<platform::Graphics> graphics;
@@ -120,6 +170,9 @@
   Shot settled = shoot(f, pond);
   EXPECT_TRUE(isMud(settled.at(200, 200)));
   EXPECT_TRUE(isBg(settled.at(200 + 50, 200)));
+  calm(f, pond);  // the splash ring outlasts the drop
+  expectLayerDrawnThroughBoxes(f, pond, 1);
+  EXPECT_EQ(f.layerRedraws(), 1);
 
   // Sinking takes it out of the layer; once gone, nothing is drawn.
   ASSERT_TRUE(f.removeIslandAt(200, 200));
@@ -153,10 +206,21 @@
   const Shot s = shoot(f, pond);
   EXPECT_TRUE(isMud(s.at(320, 240)));
   EXPECT_EQ(f.layerRedraws(), 2);
-}
-
-// The screen gets the cached layer only through its boxes: they must be disjoint (a pixel
-// blended twice would darken), lie inside the layer, and hold every inked pixel of it.
+  expectLayerDrawnThroughBoxes(f, pond, 1);
+
+  // Wider and higher, with the island moved along: its box moves too.
+  setPondSize(pond, 700, 520);
+  f.shiftWorld(30, 20, 700, 520);
+  f.rebuildIslandMask(pond);
+  expectLayerDrawnThroughBoxes(f, pond, 1);
+  EXPECT_EQ(f.layerRedraws(), 3);
+  const Shot moved = shoot(f, pond);
+  EXPECT_TRUE(isMud(moved.at(350, 260)));
+  EXPECT_TRUE(isBg(moved.at(290, 240)));  // on the island before the move
+}
+
+// Freshly loaded islands: alone, apart, touching, near enough for their boxes to overlap, and
+// cut by the world's edges.
 TEST_F(IslandDraw, TheLayerIsDrawnThroughDisjointBoxesHoldingAllItsLand) {
   struct Case {
     const char* what;
@@ -176,43 +240,57 @@
     Pond pond = pondOf();
     IslandField f;
     ASSERT_TRUE(f.loadIslands(pond, c.islands).ok());
-    pond.worldMap.clearRect(0, 0, 640, 480);  // no shore algae, so no shore plants drawn
-    const Shot screen = shoot(f, pond);
-    EXPECT_GT(screen.count(isMud), 0);
-    const std::vector<platform::Rect> boxes = f.layerBoxes();
-    EXPECT_EQ(boxes.size(), c.boxes);
-    auto inside = [](const platform::Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; };
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const platform::Rect& a = boxes[i];
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= 640 && a.y + a.h <= 480) << i;
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const platform::Rect& b = boxes[j];
-        EXPECT_TRUE(a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h) << i << " " << j;
-      }
-    }
-    const platform::Image layer = f.layerImage();
-    ASSERT_TRUE(layer.valid());
-    {  // the same screen as the whole layer blended over the water
-      auto img = graphics->newImage(640, 480);
-      ASSERT_TRUE(img);
-      platform::Canvas c(*graphics, *img);
-      c.clear(kBg);
-      c.drawImage(layer, platform::Affine{});
-      auto whole = graphics->readPixels(*img);
-      img->release();
-      ASSERT_TRUE(whole);
-      EXPECT_TRUE(*whole == screen.px);
-    }
-    auto px = graphics->readPixels(layer);
-    ASSERT_TRUE(px);
-    int outside = 0;
-    for (int y = 0; y < layer.height(); ++y)
-      for (int x = 0; x < layer.width(); ++x) {
-        if ((*px)[(static_cast<std::size_t>(y) * layer.width() + x) * 4 + 3] == 0) continue;
-        outside += std::none_of(boxes.begin(), boxes.end(), [&](const platform::Rect& r) { return inside(r, x, y); });
-      }
-    EXPECT_EQ(outside, 0);
-  }
+    expectLayerDrawnThroughBoxes(f, pond, c.boxes);
+  }
+}
+
+// In a running pond the boxes follow the land: one more when an island settles, one fewer
+// when a landmass has sunk.
+TEST_F(IslandDraw, TheBoxesFollowLandThatSettlesAndSinks) {
+  Pond pond = pondOf();
+  IslandField f;
+  // One landmass of two, and an island far from it.
+  const std::vector<Island> loaded = {*island(120, 120, 40), *island(170, 120, 40), *island(500, 360, 40)};
+  ASSERT_TRUE(f.loadIslands(pond, loaded).ok());
+  {
+    SCOPED_TRACE("loaded");
+    expectLayerDrawnThroughBoxes(f, pond, 2);
+  }
+  EXPECT_EQ(f.layerRedraws(), 1);
+
+  ASSERT_TRUE(f.addIsland(pond, {}, island(120, 360, 40)));
+  calm(f, pond);
+  {
+    SCOPED_TRACE("one more settled");
+    expectLayerDrawnThroughBoxes(f, pond, 3);
+  }
+  EXPECT_EQ(f.layerRedraws(), 2);
+
+  ASSERT_TRUE(f.removeIslandAt(170, 120));
+  calm(f, pond);
+  EXPECT_EQ(f.count(), 2);
+  {
+    SCOPED_TRACE("the landmass of two sunk");
+    expectLayerDrawnThroughBoxes(f, pond, 2);
+  }
+  EXPECT_EQ(f.layerRedraws(), 3);
+  const Shot left = shoot(f, pond);
+  EXPECT_TRUE(isBg(left.at(120, 120)));
+  EXPECT_TRUE(isBg(left.at(170, 120)));
+  EXPECT_TRUE(isMud(left.at(500, 360)));
+  EXPECT_TRUE(isMud(left.at(120, 360)));
+}
+
+TEST_F(IslandDraw, AReleasedLayerComesBackTheSame) {
+  Pond pond = pondOf();
+  IslandField f;
+  ASSERT_TRUE(f.loadIslands(pond, {*island(120, 120, 40), *island(500, 360, 40)}).ok());
+  expectLayerDrawnThroughBoxes(f, pond, 2);
+  const Shot before = shoot(f, pond);
+  f.releaseImages();
+  EXPECT_FALSE(f.layerImage().valid());
+  expectLayerDrawnThroughBoxes(f, pond, 2);
+  EXPECT_EQ(shoot(f, pond).differing(before), 0);
 }
 
 TEST_F(IslandDraw, MinimapShowsSettledIslands) {
